The recovery copy keeps slot titles and comments in the album file's own text format, and that format has marks of its own. A title in which the user typed `#$%&` comes back after a crash with a comma in its place, and other typed marks can vanish. A recovery should give back the font and each slot's title and comment exactly as they stood when the copy was written. Copies already on disk must still be read, and a copy whose texts already survive the format should be written as it is today.

The recovery copy exists to bring back edits that were never saved, so it should return the text the user typed. At present `writeRecoveryCopy` stores the slot texts only as `albumFileLines(fileDataOf(album))`, joined with CR LF under `AlbumKey`, and `readRecoveryCopy` fills `copy.data` from `readAlbumText` on that same string. Whatever the album format cannot carry is therefore lost by the copy as well.

The comment at the top of the keys says that every character is kept, unlike in the album file's code page. That is true of the encoding, because the JSON is UTF-8. It is not true of the format's own marks. In `albumescape` a comma is written as `#$%&`, a full-width comma as `##$$%%&&`, and the marker `%#$#$%` is removed when a value is read. A user who types one of these sequences gets something else back.

Take slot 4 with the title `50#$%&`. There is no comma to escape, so the text goes into the album lines as typed. On reading, the escape is turned back and `copy.data.titles[4]` becomes `50,`. A title that consists only of `%#$#$%` comes back empty. In both cases the JSON file is intact and the loss happens purely in the album format.

Comments carry a further risk, because each comment block is closed by `[End]`. If a comment has a line that reads exactly `[End]`, the block probably ends there when it is read, and the lines after it may be taken for something else. One slot's text could then disturb the texts of other slots, or even the font entries. I do not want to depend on how far such a shift reaches, so whatever I do has to look at all the texts and not just at the one holding the mark.

Changing the escapes in `albumescape` is the wrong remedy. They belong to the album file, which existing albums rest on, and printing's temporary file shares them. The recovery copy is the program's own JSON, where strings need no private escapes, so the exact text can stand there directly.

I could drop the album text from the copy and store only JSON strings. That would break in both directions: `readRecoveryCopy` takes a missing `AlbumKey` as a sign that there is no usable copy, and an earlier version of the program would refuse the new file. So the album text stays where it is, complete, and the exact texts become an addition that an earlier reader simply ignores.

The next question is whether to add every text or just the ones that need it. Writing all thirty titles and comments twice would be simpler, but it would double the text in every copy for a rare case. Instead I let the writer read its own album text back with `readAlbumText` and compare the result with the data it came from. `exactTexts` returns an object with the entries that differ, and the writer inserts it under `ExactKey` only when it is not empty. An ordinary album therefore yields the same set of keys and values as now.

Comparing is also better than searching the texts for known marks. A search would repeat the format's rules in this file and would have to follow them if they changed, and it would miss a slot whose own text is harmless but which a neighbour's `[End]` has displaced. Reading back asks the very function that the recovery will use, so it covers any such effect. The price is one extra parse of a small text each time a copy is written, which is negligible beside replacing a file.

For slot 4 the new writer sees `50#$%&` in the data and `50,` in the text read back, so it stores `50#$%&` under the slot number `4` among the exact titles. The reader first obtains `50,` from `readAlbumText`, as today, and `takeExactTexts` then replaces it with `50#$%&`. A title such as `a,b` is escaped and turned back to `a,b`, the comparison finds no difference, and the copy gets no extra entry.

Empty texts need care on the reading side. If a displaced line lands in a slot that was really empty, the exact text for that slot is an empty string, and it has to win over the stray line. So `takeExactText` tests whether the JSON value is a string, not whether the text is empty. A missing entry, or one of another type, leaves what the album text gave.

The font name and the font size pass through the same album text, so they get the same comparison. They are unlikely to differ, but a displaced block could reach them, and `restoreRecoveredTexts` takes both from `copy.data`. The album's name and the page titles are already plain JSON strings in the copy, so the album format never touches them and they need nothing.

A copy written before this change has no exact entry. `object.value(ExactKey).toObject()` is then an empty object, every lookup in it yields an undefined value, and `copy.data` is just what `readAlbumText` returns. The same holds for a new copy whose texts all survive. The signatures stay the same, and the recovery keeper, which hands the result of `readRecoveryCopy` on to `restoreRecoveredTexts`, needs no change.

In the code, the JSON object in `writeRecoveryCopy` can no longer be const, since the extra entry is inserted conditionally after it is built. The album data and its text become locals, so that the text compared is the very string that is stored. The opening comment about the format also needs a clause about the texts kept a second time, because otherwise it would describe just part of the file. All of this happens before `writeFileReplacing`, so a failed write still leaves the previous copy in place as it does now.

A test should write a copy with the title `50#$%&`, another title of `%#$#$%`, and a comment with a line `[End]` between two other lines, followed by a slot with ordinary text, and then expect all of them back unchanged from `readRecoveryCopy`. A second test should write an album with commas and plain Japanese text and check that the JSON has no exact entry. A third should remove that entry from a file and check that the copy still reads, with the album text's version of the titles. Together they cover the repair, the unchanged ordinary case and the older copies.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 
 namespace rumika {
 
@@ -20,7 +21,8 @@
 
 // The copy is the program's own file: UTF-8 JSON holding the album text in its
 // own format (every character kept, unlike the album file's code page), the page
-// titles and the name.
+// titles and the name. Texts that format would not give back as they were typed
+// stand in it a second time, as plain JSON strings.
 const QString NameKey = QStringLiteral("name");
 const QString WhenKey = QStringLiteral("when");
 const QString PicturesKey = QStringLiteral("pictures");
@@ -30,6 +32,18 @@
 const QString KeptKey = QStringLiteral("kept");
 const QString KeptPrefix = QStringLiteral("kept-");
 
+// The album format has marks of its own (see albumescape), and a text in which
+// the user typed one comes back from it as another text. This entry holds such
+// texts as they are, those of the slots by slot number; a copy whose texts all
+// come back whole does not have it.
+const QString ExactKey = QStringLiteral("exact");
+const QString ExactFontSizeKey = QStringLiteral("fontSize");
+const QString ExactFontNameKey = QStringLiteral("fontName");
+const QString ExactTitlesKey = QStringLiteral("titles");
+const QString ExactCommentsKey = QStringLiteral("comments");
+
+using SlotTexts = std::array<QString, SlotCount>;
+
 QString fileIn(const QString &folder)
 {
     return folder + u'/' + RecoveryFileName;
@@ -41,6 +55,36 @@
 {
     const std::optional<FileIdentity> file = fileIdentity(path);
     return file ? KeptPrefix + QString::number(file->inode, 16) : QString();
+}
+
+// The slot texts that were read back as something else, by slot number.
+QJsonObject alteredSlotTexts(const SlotTexts &texts, const SlotTexts &readBack)
+{
+    QJsonObject altered;
+    for (int s = 0; s < SlotCount; ++s)
+        if (texts[s] != readBack[s])
+            altered.insert(QString::number(s), texts[s]);
+    return altered;
+}
+
+// The texts of `data` that `albumText`, the same data in the album format, does
+// not give back as they are. All are compared, not only those holding a mark:
+// a mark in one comment can displace the texts after it.
+QJsonObject exactTexts(const AlbumFileData &data, const QString &albumText)
+{
+    const AlbumFileData readBack = readAlbumText(albumText).data;
+    QJsonObject exact;
+    if (data.fontSize != readBack.fontSize)
+        exact.insert(ExactFontSizeKey, data.fontSize);
+    if (data.fontName != readBack.fontName)
+        exact.insert(ExactFontNameKey, data.fontName);
+    const QJsonObject titles = alteredSlotTexts(data.titles, readBack.titles);
+    if (!titles.isEmpty())
+        exact.insert(ExactTitlesKey, titles);
+    const QJsonObject comments = alteredSlotTexts(data.comments, readBack.comments);
+    if (!comments.isEmpty())
+        exact.insert(ExactCommentsKey, comments);
+    return exact;
 }
 
 void removeKeptPictures(const QString &folder, const QStringList &keep)
@@ -49,6 +93,29 @@
     for (const QString &name : names)
         if (!keep.contains(name))
             QFile::remove(folder + u'/' + name);
+}
+
+// An exact text may be empty, where the album text put a stray one: what counts
+// is that the entry is there.
+void takeExactText(const QJsonValue &exact, QString &text)
+{
+    if (exact.isString())
+        text = exact.toString();
+}
+
+void takeExactSlotTexts(const QJsonObject &exact, SlotTexts &texts)
+{
+    for (int s = 0; s < SlotCount; ++s)
+        takeExactText(exact.value(QString::number(s)), texts[s]);
+}
+
+// Puts the exact texts in the place of those the album text gave.
+void takeExactTexts(const QJsonObject &exact, AlbumFileData &data)
+{
+    takeExactText(exact.value(ExactFontSizeKey), data.fontSize);
+    takeExactText(exact.value(ExactFontNameKey), data.fontName);
+    takeExactSlotTexts(exact.value(ExactTitlesKey).toObject(), data.titles);
+    takeExactSlotTexts(exact.value(ExactCommentsKey).toObject(), data.comments);
 }
 
 } // namespace
@@ -76,12 +143,17 @@
     QJsonArray pageTitles;
     for (int p = 0; p < PageCount; ++p)
         pageTitles.append(album.pageTitle(p));
-    const QJsonObject copy{{NameKey, album.name()},
-                           {WhenKey, when.toString(Qt::ISODateWithMs)},
-                           {PicturesKey, pictures},
-                           {AlbumKey, albumFileLines(fileDataOf(album)).join(QStringLiteral("\r\n"))},
-                           {PageTitlesKey, pageTitles},
-                           {KeptKey, kept}};
+    const AlbumFileData data = fileDataOf(album);
+    const QString albumText = albumFileLines(data).join(QStringLiteral("\r\n"));
+    QJsonObject copy{{NameKey, album.name()},
+                     {WhenKey, when.toString(Qt::ISODateWithMs)},
+                     {PicturesKey, pictures},
+                     {AlbumKey, albumText},
+                     {PageTitlesKey, pageTitles},
+                     {KeptKey, kept}};
+    const QJsonObject exact = exactTexts(data, albumText);
+    if (!exact.isEmpty())
+        copy.insert(ExactKey, exact);
     if (!writeFileReplacing(fileIn(folder), QJsonDocument(copy).toJson()))
         return false;
     // Pictures only the copy before named go once this one stands.
@@ -114,6 +186,7 @@
             copy.keptPictures[s] = name;
     }
     copy.data = readAlbumText(object.value(AlbumKey).toString()).data;
+    takeExactTexts(object.value(ExactKey).toObject(), copy.data);
     const QJsonArray pageTitles = object.value(PageTitlesKey).toArray();
     for (int p = 0; p < PageCount && p < pageTitles.size(); ++p)
         copy.pageTitles[p] = pageTitles.at(p).toString();
